FrontTopChannelCard always looks left to right, even when its layout direction is right to left. The name, description and feed count start at the left edge and the feed icons sit at the right, so the card reads backwards in a mirrored interface. In a right-to-left card, the three texts should align right, the count should stand on the right, and the icon row should start from the left margin with its first icon nearest the count. A direction change on an existing card should take effect without a new arrange(). Left-to-right cards must keep their present geometry.

The card positions everything by hand, so Qt's automatic mirroring of layouts does nothing for it. layoutFooter() puts m_countFrame at x = 16 whatever the direction, and iconFrames() counts back from width() - 16. Neither asks for layoutDirection(). paintEvent() calls TextBlock::paint() without an alignment, and that parameter defaults to Qt::AlignLeft. The result is a fixed left-to-right card.

This matters because a direction is normally inherited. The front page creates each card with its document widget as parent, so a right-to-left document gives right-to-left cards. Neighbouring widgets placed by ordinary Qt layouts would probably mirror themselves, and the card would then be the odd one out. The direction is already available on the widget, so nothing has to be asked of the owner.

The three texts do not all need the same treatment. The name and the description get frames that start at 16 and are width - 32 wide, so they span the card from margin to margin. Reflecting such a frame gives the same frame, apart from a fraction of a pixel when the width given to arrange() is not whole. For these two I leave the frames alone and change only the side to which the text is aligned. That also means their frames cannot become stale when the direction changes.

The footer is different, because the count and the icons share one line and have to swap sides. I keep the left-to-right arithmetic as the single description of the footer and reflect each finished rectangle across the middle of the card. The alternative is a second set of formulas for right to left in both layoutFooter() and iconFrames(). Those two functions already repeat the row width, with a comment warning that they must agree, and two more variants would make that risk worse.

For the same reason the row width becomes one helper, iconRowWidth(), which both functions call. It keeps the special case for zero icons, where subtracting one from an unsigned count would wrap around. With one formula, the warning about the two copies has no purpose any more and goes away. The margin of 16 also gets a name, as does the gap of 8 between the count and the icons, because the old 40 is simply two margins plus that gap.

Take a card 300 pixels wide with three icons, whose row is 2 * 12 + 16 = 40 pixels. Today the count frame runs from 16 to 236 and the icons start at 244, 256 and 268, in both directions. With the new code the left-to-right numbers are the same. Right to left, the count frame runs from 64 to 284 and the icons start at 40, 28 and 16, so the first icon is the one nearest the count and the gap is still 8 pixels.

A card without icons is worth checking too. At 300 pixels the count is 260 wide, because the gap is subtracted even when there is no row beside it. Today it runs from 16 to 276. Right to left it will run from 24 to 284, which ends exactly at the right margin. I keep the unused gap, since removing it would change the geometry of left-to-right cards for no reason connected with direction.

The reflected rectangle is built as the card's width minus the old right edge, with the original width, height and top. Its width stays positive, so a favicon or the placeholder is moved but not flipped. That is what I want, because a site's icon should look the same in every language. The vertical positions, height() - 36 for the count and height() - 34 for the icons, do not depend on direction at all.

On alignment, TextBlock::paint() takes a physical side: left, right or centred. It does not offer a leading edge, so the card has to translate its direction into Qt::AlignRight or Qt::AlignLeft. I apply the same side to all three texts, even if a channel name happens to be in a left-to-right script. Aligning each text by its own script would leave a ragged mixture of cards on one page, whereas following the widget is what an ordinary label does.

The remaining question is a direction that changes after the card has been arranged. iconFrames() is computed on each call, so it would follow at once, but m_countFrame is stored and would stay on the old side until the next resize or arrange(). The icons would then be painted over the count. So the card must lay its footer out again when Qt sends QEvent::LayoutDirectionChange.

The natural hook would be changeEvent(), but the class does not declare that override, and I want to leave its interface alone. Correcting the frame inside paintEvent() would also work on screen, but countFrame() would return the old position until the next paint, which never comes for a hidden card. Instead, a small QObject owned by the card installs itself as an event filter and calls layoutFooter() when that event arrives. It passes every event on, so the button's own handling is unaffected.

I expect Qt to set the new direction before it sends the event, so layoutFooter() reads the right value from layoutDirection(). The function also ends with update(), which repaints the name and the description with their new alignment. The filter object is a child of the card and is deleted with it, so the captured this pointer cannot outlive the card. A card that has not been arranged yet simply gets a footer for its current size, as already happens on a resize.

Very narrow cards keep their present behaviour in mirrored form. The count is never narrower than 1 pixel, and below a certain width the icon row reaches past the count's side of the card. Reflection neither helps nor worsens that. Deciding which icons to drop in a narrow card is a separate question, and I do not want to mix it with direction.

A test should arrange a three-icon card at 300 in each direction and compare countFrame() and iconFrames() with the values above. It should also check that the count and the icons do not intersect in either direction. A second test should arrange the card left to right, call setLayoutDirection(Qt::RightToLeft), and expect the mirrored footer without another arrange(). Existing checks that arrange at 300 should be unaffected, since left to right the rectangles are returned untouched.

@@ -3,7 +3,9 @@
  * constructor fixes the count text and the number of icon slots, filling them from the loader's
  * cache at once or from a coroutine later. arrange() then wraps the name and description for a
  * width and sizes the card, while layoutFooter() fits the count beside the icon row. paintEvent()
- * wraps no text itself, so arrange() has to run before the name and description can appear.
+ * wraps no text itself, so arrange() has to run before the name and description can appear. The
+ * positions are worked out for left to right; a right-to-left card reflects its footer across the
+ * middle and aligns its texts right, and a change of direction lays the footer out again.
  */
 #include "UI/FrontPage/FrontTopChannelCard.h"
 
@@ -13,6 +15,7 @@
 #include "UI/Foundation/AntialiasedLabel.h"
 #include "UI/Foundation/FeedIconView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -25,12 +28,58 @@
 // pixels.
 constexpr double channelIconStep = 12;
 constexpr double nameHeightLimit = 44;
+// Between the contents and the left and right edges of the card.
+constexpr double cardMargin = 16;
+// Between the count and the icon row.
+constexpr double footerGap = 8;
 
 const TemplateImage& channelIconPlaceholder()
 {
     static const TemplateImage image = AppIcons::image(AppIcon::rss, std::nullopt, channelIconSide);
     return image;
 }
+
+// Zero icons are handled apart because count - 1 would wrap around.
+double iconRowWidth(size_t count)
+{
+    return count == 0 ? 0 : double(count - 1) * channelIconStep + channelIconSide;
+}
+
+// Where a card `cardWidth` wide shows `frame`, which is given for left to right: right to left it
+// is reflected across the middle of the card.
+QRectF placed(const QRectF& frame, double cardWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return frame;
+    return QRectF(cardWidth - frame.right(), frame.top(), frame.width(), frame.height());
+}
+
+// TextBlock aligns to a given side and knows no leading edge, so the side is chosen here.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Calls `changed` whenever the layout direction of `widget`, which owns the watcher, changes.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 FrontTopChannelCard::FrontTopChannelCard(FrontTopChannel channel, QWidget* parent)
@@ -42,6 +91,9 @@
     m_countText = QStringLiteral("%1 %2").arg(m_channel.feedCount).arg(m_channel.feedCount == 1 ? tr("feed") : tr("feeds"));
     setAccessibleName(m_channel.name + QStringLiteral(", ") + m_countText);
     setAccessibleDescription(tr("Open channel"));
+    // The count's frame is stored, so it has to be placed anew when the card changes direction,
+    // or the icons would be painted over it.
+    new DirectionWatcher(this, [this] { layoutFooter(); });
     // onOpen is looked up at the click, so the owner may set it after construction; while it is
     // unset a click does nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -79,13 +131,15 @@
 
 double FrontTopChannelCard::arrange(double width)
 {
-    const double T = std::max(width - 32, 1.0);
+    // The name and the description span the card from margin to margin, so their frames serve both
+    // directions; only the alignment differs, and paintEvent() chooses that.
+    const double T = std::max(width - 2 * cardMargin, 1.0);
     const QFont nameFont = AntialiasedLabel::smoothed(Theme::ui(18, QFont::Medium));
     m_name.setText(m_channel.name, nameFont, T, { .maxLines = 2 });
     const double nameHeight = std::min(std::ceil(m_name.height()), nameHeightLimit);
-    m_nameFrame = QRectF(16, 16, T, nameHeight);
+    m_nameFrame = QRectF(cardMargin, 16, T, nameHeight);
     m_description.setText(m_channel.description.value_or(QString()), AntialiasedLabel::smoothed(Theme::ui(14)), T, { .maxLines = 2 });
-    m_descriptionFrame = QRectF(16, nameHeight + 20, T, 38);
+    m_descriptionFrame = QRectF(cardMargin, nameHeight + 20, T, 38);
     // A 22-pixel name puts the description at 42 to 80, makes the card 124 high and the count 88
     // to 108, which leaves 16 below it.
     const double height = nameHeight + 102;
@@ -104,21 +158,23 @@
 
 void FrontTopChannelCard::layoutFooter()
 {
-    // Zero icons are handled apart because size() - 1 would wrap around. In a 300-pixel card three
-    // icons take 40, so the count runs from 16 to 236 and the icons start at 244.
-    const double rowWidth = m_icons.empty() ? 0 : double(m_icons.size() - 1) * channelIconStep + channelIconSide;
-    m_countFrame = QRectF(16, height() - 36, std::max(width() - 40 - rowWidth, 1.0), 20);
+    // In a 300-pixel card three icons take 40, so the count runs from 16 to 236 and the icons start
+    // at 244. Right to left the icons take 16 to 56 and the count runs from 64 to 284.
+    const double countWidth = std::max(width() - 2 * cardMargin - footerGap - iconRowWidth(m_icons.size()), 1.0);
+    m_countFrame = placed(QRectF(cardMargin, height() - 36, countWidth, 20), width(), layoutDirection());
     m_count.setText(m_countText, AntialiasedLabel::smoothed(Theme::ui(12.25)), m_countFrame.width(), { .lineHeight = 20, .maxLines = 1 });
     update();
 }
 
 std::vector<QRectF> FrontTopChannelCard::iconFrames() const
 {
-    // Has to match the row width in layoutFooter(), or the count would run under the icons.
-    const double rowWidth = m_icons.empty() ? 0 : double(m_icons.size() - 1) * channelIconStep + channelIconSide;
+    // The first icon is the one nearest the count in both directions.
+    const double start = width() - cardMargin - iconRowWidth(m_icons.size());
     std::vector<QRectF> frames;
-    for (size_t index = 0; index < m_icons.size(); ++index)
-        frames.emplace_back(width() - 16 - rowWidth + channelIconStep * double(index), height() - 34, channelIconSide, channelIconSide);
+    for (size_t index = 0; index < m_icons.size(); ++index) {
+        const QRectF frame(start + channelIconStep * double(index), height() - 34, channelIconSide, channelIconSide);
+        frames.push_back(placed(frame, width(), layoutDirection()));
+    }
     return frames;
 }
 
@@ -135,11 +191,12 @@
     painter.setPen(QPen(hasFocus() ? colors.color(QPalette::Highlight) : Theme::gray(5).resolve(colors), 1));
     painter.drawPath(box);
 
-    m_name.paint(painter, m_nameFrame, Theme::gray(12).resolve(colors));
+    const Qt::Alignment alignment = leadingAlignment(layoutDirection());
+    m_name.paint(painter, m_nameFrame, Theme::gray(12).resolve(colors), alignment);
     const QColor muted = Theme::gray(10).resolve(colors);
-    m_description.paint(painter, m_descriptionFrame, muted);
-    m_count.paint(painter, m_countFrame, muted);
-    // Later icons overlap the ones before them.
+    m_description.paint(painter, m_descriptionFrame, muted, alignment);
+    m_count.paint(painter, m_countFrame, muted, alignment);
+    // Later icons overlap the ones before them, whichever way the row runs.
     const std::vector<QRectF> frames = iconFrames();
     for (size_t index = 0; index < frames.size(); ++index) {
         const QImage& icon = m_icons[index];
